In a long input field, the only way to remove a word in front of the cursor is to press Del once per character. Please make Ctrl-T delete word by word: the word at the cursor, only its rest when the cursor is inside it, or a run of blanks. This makes correcting longer entries quicker. Date fields and the key-reader kind should go on ignoring Ctrl-T.

Forward deletion in Feldeditor goes through Loeschen, which Ctrl-G, character 127 and the Del key reach, and each press removes one character. Ctrl-T arrives as character 20, which matches neither the Loeschen branch nor the Tabulator branch and is then probably turned down by Akzeptiert, so it has no effect today. That hurts most in wide fields, and the directory program has one that is 50 characters wide. Since control letters such as Ctrl-G already work as editing keys, Ctrl-T fits as the word-sized counterpart.

Calling Loeschen in a loop would be the obvious shortcut, but it has two drawbacks. It redraws the field for every character, and it appends its blank at the end of text_. text_ can probably be longer than breite_ after some keys, in which case characters from beyond the field would move in. I therefore work out the range once on a view of the first breite_ characters, erase it, and insert the same number of blanks at the end of the field. Whatever lies past the width stays where it is, and Neuzeichnen runs once.

The range depends on where the cursor stands. On the first character of a word, the word goes together with the blanks behind it, so the next word lands under the cursor. Inside a word, only the rest of it goes and the blanks stay; otherwise the two remaining pieces would be joined. On a blank, the blanks up to the next word go. Take a field of width 12 holding "Bericht Mai". With the cursor on position 1, Ctrl-T leaves the text alone today; with the new branch the field holds "Mai" followed by blanks. With the cursor on position 4, the result is "Ber Mai".

getippt_ needs its own treatment. Loeschen simply decrements it, but subtracting the whole length could push it below the part in front of the cursor, which has not been touched. I change it only when it reaches the cursor position or beyond, and I never let it fall below pos_ - 1. If all 11 characters of "Bericht Mai" count as typed, deleting from position 1 leaves 3 and deleting from position 4 leaves 7, which is the length of the remaining text in both cases.

I leave out kinds D and F. A date has its points in fixed places and usually contains no blanks, so one keystroke would wipe everything from the cursor on. Kind F only reads keys, so there is no word to edit. For both, the condition fails and Ctrl-T falls through to the later branches as before. A test should pin down the three cursor situations, a last word with no blank behind it, and that Ctrl-T changes nothing in a date field. It should also check that the cursor stays put and that the redrawn cells match the text.

@@ -93,6 +93,7 @@
     void Einfuegen();
     void Rueckschritt();
     void Loeschen();
+    void WortLoeschen();
     void Tabulator();
     void Zeichen();
     bool Datumsregeln();
@@ -246,6 +247,8 @@
         Rueckschritt();
     } else if (z_ == Strg('G') || z_ == 127 || Cursortaste(83, '.')) {
         Loeschen();
+    } else if (z_ == Strg('T') && art_ != 'D' && art_ != 'F') {
+        WortLoeschen();
     } else if (z_ == 9 || scan_ == 15) {
         Tabulator();
     } else if (Akzeptiert(art_, z_)) {
@@ -316,6 +319,24 @@
     text_ += ' ';
     Neuzeichnen();
     --getippt_;
+}
+
+// Ctrl-T: on the first character of a word the word goes with the blanks
+// behind it, inside a word only its rest, on a blank the blanks up to the
+// next word. The rest of the field moves up to the cursor; what lies beyond
+// the field's width stays there.
+void Feldeditor::WortLoeschen() {
+    const std::string_view feld = std::string_view(text_).substr(0, static_cast<std::size_t>(breite_));
+    const std::size_t von = static_cast<std::size_t>(pos_ - 1);
+    std::size_t bis = std::min(feld.find(' ', von), feld.size());
+    const bool imWort = bis > von && von > 0 && feld[von - 1] != ' ';
+    if (!imWort) bis = std::min(feld.find_first_not_of(' ', bis), feld.size());
+    const std::size_t anzahl = bis - von;
+    text_.erase(von, anzahl);
+    text_.insert(static_cast<std::size_t>(breite_) - anzahl, anzahl, ' ');
+    Neuzeichnen();
+    // What was typed before the cursor still counts as typed.
+    if (getippt_ >= pos_) getippt_ = std::max(pos_ - 1, getippt_ - static_cast<int>(anzahl));
 }
 
 void Feldeditor::Tabulator() {
